The message board's tests judge cut fields, replaced partial tails and deletions mainly by the raw bytes on disk. They do not show that a later run of the program reads the right records from those files. The correspondents list is covered more thinly: a long Chinese nickname, a damaged end of the list, a negative number and a repeated number after reopening are not tested. Please extend the tests to cover these cases, and also separate files per correspondent and deletion of the first and last message. Existing checks must stay, and the program itself must not change.

These tests guard files that outlive the program. A message written today is read by a new process tomorrow, so two things have to hold: the bytes must be laid out correctly, and a fresh object must turn them back into the same records. The present checks are strong on the first point and thin on the second.

The cut-field test shows this clearly. It takes slices of the 250 bytes and compares the ID slot with 8 digits and a zero, the name slot with "a", four characters and two zeros, and the text slot with 209 letters and a zero. Then it ends. Nothing there opens the file again and asks what `fields` holds, so a reader that took a closing zero into the ID, or ran past a slot, would pass.

The partial-tail test ends the same way, with one comparison of `bytesOf("7")` against two records. The deletion test is a little better, because it looks at `file.fields.words` after the middle record goes. However, it only sees "a", which never moved. The record that was actually moved down, "c", is checked as bytes and is not read through the cursor at that point.

I want one way to say "this is what the next run reads". The natural form is a fixture helper that opens the user's file with a new `CFileSet`, collects `fields` for each record and returns them as a vector. A test then states the expected messages in one comparison, and a missing, extra or reordered record fails it. A matching helper does this for `CFilelog`, returning pairs of number and nickname.

I could instead repeat `Open`, `MoveNext` and `EXPECT_EQ` by hand in each test, as the end of the correspondents test does. That gets long, and it invites the omission visible there: after the last `MoveNext` only `userNumber()` is compared, so the second nickname, which was cut to 11 bytes, is never read back. Comparing a whole list leaves no such hole.

The walk needs some care. A loop that runs until `IsEOF()` would hang the suite if the cursor stopped advancing. I let `count()` bound the loop and expect `IsEOF()` afterwards. That also ties the two together: after stepping once per counted record, the cursor must be at the end. For an empty file the loop body does not run, and the expectation still holds because index and count are both zero.

The helpers open a file a second time, so the tests close their own object first. `RecordFile` promises that every write is flushed before the call returns, so a second reader would probably work while the first is open. Still, a later run never overlaps with an earlier one, and closing first keeps the tests from depending on whether two objects may hold the file at once.

Take the malformed message for user 5. Under the present checks the result is three slices, such as `12345678` followed by a zero at offset 11. Under the new check `messagesOf(5)` must return exactly one record with ID `12345678`, name "a" plus four characters, and 209 letters of text. The closing zeros must not appear in any field, and the date and time must come back whole, which the slices do not examine.

Next come the messages themselves. The file is named by the user's number, so messages of 10007 and 10009 must never mix. I store one for 10007, one for 10009 and another for 10007, each through its own open and close. File 10007 must then hold older and newer in that order, which also shows that an append goes to the end although opening makes the first record current. Deleting the only message of 10009 must leave 10007 untouched.

For deletion, the first and the last record are the boundary cases of moving later records down. With a, b and c stored for user 8, deleting right after opening removes a, and b becomes current; a new object must read b and c. Moving one on and deleting removes c, where nothing needs to move and the file only gets shorter. The bytes must then be exactly one record, and b must be current again.

The correspondents list gets the cases that the message files already have. Its header comment says a nickname keeps its first 11 bytes that end on a whole character, but the nickname compared so far for length is plain ASCII, where every byte is a whole character. Six two-byte characters make 12 bytes, so a blind cut would leave half of the sixth. The right result is five characters, 10 bytes. One letter and five characters make exactly 11 bytes and must be kept whole.

A damaged list matters too. I start with one 16-byte entry for number 7 and 7 stray bytes. The list must count one entry, refuse number 7 under another nickname, and accept number 8. The new entry begins at offset 16, over the stray bytes, so the file ends as two entries and 32 bytes. This also pins that uniqueness is judged against entries found on disk, not only those added by the same object.

To write such expectations I add an `entry` builder next to `record`. It places the number low byte first, which is the documented order, by shifting rather than by copying memory, so the host's byte order does not matter. The correspondents test keeps its own spelled-out bytes for 10007 and 99999999. Those literals are an independent reference, and replacing them with the builder would weaken them.

The refusal of numbers below 1 is so far tried on the list with 0 only, so -12 joins it, and the comment above that test must say so. I leave out what the headers do not settle, such as where the cursor stands after a refused `AddUnique`, or whether a record can be deleted once the cursor is at the end. The tests should pin promised behaviour, and everything above follows from the interface comments or from checks already in place.

@@ -2,11 +2,13 @@
 // cursor, appending, deleting and what malformed data and files become.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dialogs/file_log.h"
@@ -18,9 +20,11 @@
 
 using testing::G;
 namespace fs = std::filesystem;
+using Messages = std::vector<MessageRecord>;
+using Correspondents = std::vector<std::pair<int32_t, std::string>>;  // number and nickname
 
 // Each test gets a new private folder from mkdtemp, removed afterwards with everything in it.
-// Helpers read and write a file's raw bytes there.
+// Helpers read and write a file's raw bytes there, or read its records back as a later run does.
 class MessageFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +58,42 @@
         file.AddNew();
     }
 
+    // An entry of the correspondents list as the file holds it: the number's four bytes at 0, low
+    // byte first, and the nickname at 4, zero-filled behind.
+    static std::string entry(int32_t number, const std::string& nickname) {
+        std::string out(16, '\0');
+        for (size_t i = 0; i < 4; ++i) out[i] = static_cast<char>(number >> (8 * i));
+        out.replace(4, nickname.size(), nickname);
+        return out;
+    }
+    // One run that stores a message: the user's file is opened, appended to and closed.
+    void store(int32_t number, const MessageRecord& r) {
+        CFileSet file;
+        ASSERT_TRUE(file.Open(folder, number));
+        add(file, r);
+        file.Close();
+    }
+    // What a later run reads: a new object walks the file from the first record to the end. The
+    // test closes its own object first.
+    Messages messagesOf(int32_t number) const {
+        CFileSet file;
+        EXPECT_TRUE(file.Open(folder, number));
+        Messages out;
+        for (size_t left = file.count(); left > 0; --left, file.MoveNext())
+            out.push_back(file.fields);
+        EXPECT_TRUE(file.IsEOF());
+        return out;
+    }
+    Correspondents correspondents() const {
+        CFilelog list;
+        EXPECT_TRUE(list.Open(folder));
+        Correspondents out;
+        for (size_t left = list.count(); left > 0; --left, list.MoveNext())
+            out.emplace_back(list.userNumber(), list.nickname());
+        EXPECT_TRUE(list.IsEOF());
+        return out;
+    }
+
     fs::path folder;
 };
 
@@ -84,6 +124,26 @@
     EXPECT_EQ(file.fields, received);
 }
 
+// Three runs store messages of two correspondents, each in the file named by his number. A later
+// message goes behind the older one. Deleting the only message of 10009 leaves 10007 as it was.
+TEST_F(MessageFiles, EachCorrespondentKeepsHisOwnMessagesOverSeveralRuns) {
+    const MessageRecord older{"2024-05-01", "10007", G("李四"), "12:30:05", G("明天见")};
+    const MessageRecord other{"2024-05-02", "10009", G("张三"), "08:00:00", "ok"};
+    const MessageRecord newer{"2024-05-03", "10007", G("李四"), "09:15:00", "bye"};
+    store(10007, older);
+    store(10009, other);
+    store(10007, newer);
+    EXPECT_EQ(messagesOf(10007), (Messages{older, newer}));
+    EXPECT_EQ(messagesOf(10009), Messages{other});
+
+    CFileSet file;
+    ASSERT_TRUE(file.Open(folder, 10009));
+    EXPECT_TRUE(file.Delete());
+    file.Close();
+    EXPECT_EQ(messagesOf(10009), Messages{});
+    EXPECT_EQ(bytesOf("10007"), record(older) + record(newer));
+}
+
 // Each value keeps a closing zero in its slot. The 9-byte ID slot keeps 8 digits. The 11-byte name
 // slot keeps "a" and four characters and drops the fifth whole, leaving two zeros. The 210-byte
 // text slot keeps 209 bytes.
@@ -98,6 +158,11 @@
     EXPECT_EQ(bytes.substr(11, 9), std::string("12345678") + '\0');
     EXPECT_EQ(bytes.substr(20, 11), "a" + G("李四李四") + '\0' + '\0');
     EXPECT_EQ(bytes.substr(40, 210), std::string(209, 'x') + '\0');
+
+    file.Close();
+    const MessageRecord kept{"2024-05-01", "12345678", "a" + G("李四李四"), "12:30:05",
+                             std::string(209, 'x')};
+    EXPECT_EQ(messagesOf(5), Messages{kept});  // the closing zeros are no part of the values
 }
 
 // 100 stray bytes after one whole record are not counted as a record. The next append writes at
@@ -111,6 +176,8 @@
     const MessageRecord two{"2024-05-02", "7", "a", "13:00:00", "two"};
     add(file, two);
     EXPECT_EQ(bytesOf("7"), record(one) + record(two));
+    file.Close();
+    EXPECT_EQ(messagesOf(7), (Messages{one, two}));
 }
 
 // Delete fails on an empty file. Deleting the only record leaves the file present but empty.
@@ -134,12 +201,39 @@
     EXPECT_EQ(bytesOf("9"), record(message("a")) + record(message("c")));
     EXPECT_EQ(file.index(), 0u);  // the first record is current again
     EXPECT_EQ(file.fields.words, "a");
+    file.MoveNext();
+    EXPECT_EQ(file.fields.words, "c");  // the record that moved down
 
     while (file.count() > 0) {
         file.MoveFirst();
         ASSERT_TRUE(file.Delete());
     }
     EXPECT_EQ(bytesOf("9"), "");
+    file.Close();
+    EXPECT_EQ(messagesOf(9), Messages{});
+}
+
+// Deleting the first of three records moves both others down. Deleting the last one then only
+// shortens the file. Each time the first remaining record becomes current.
+TEST_F(MessageFiles, DeletingTheFirstAndTheLastRecordHoldsAfterReopening) {
+    const MessageRecord a{"2024-05-01", "8", "n", "12:00:00", "a"};
+    const MessageRecord b{"2024-05-02", "8", "n", "13:00:00", "b"};
+    const MessageRecord c{"2024-05-03", "8", "n", "14:00:00", "c"};
+    for (const MessageRecord& r : {a, b, c}) store(8, r);
+    CFileSet file;
+    ASSERT_TRUE(file.Open(folder, 8));
+    EXPECT_TRUE(file.Delete());
+    EXPECT_EQ(file.fields, b);
+    file.Close();
+    EXPECT_EQ(messagesOf(8), (Messages{b, c}));
+
+    ASSERT_TRUE(file.Open(folder, 8));
+    file.Move(1);
+    EXPECT_TRUE(file.Delete());
+    EXPECT_EQ(file.fields, b);
+    file.Close();
+    EXPECT_EQ(bytesOf("8"), record(b));
+    EXPECT_EQ(messagesOf(8), Messages{b});
 }
 
 // Numbers 0 and -12 open nothing and create no file. Appending to a file that is not open writes
@@ -153,7 +247,7 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// AddUnique fails while the list is closed, for number 0 and for a number already listed, which
+// AddUnique fails while the list is closed, for a number below 1 and for one already listed, which
 // keeps its first nickname. Each entry is 16 bytes: a 4-byte number, then up to 11 nickname bytes,
 // zero-filled.
 TEST_F(MessageFiles, CorrespondentsAreListedOnceWithTheFirstNickname) {
@@ -163,6 +257,7 @@
     EXPECT_TRUE(list.AddUnique(10007, G("李四")));
     EXPECT_TRUE(list.AddUnique(99999999, "abcdefghijklmn"));  // cut to 11 bytes
     EXPECT_FALSE(list.AddUnique(0, "nobody"));                // no user's number
+    EXPECT_FALSE(list.AddUnique(-12, "nobody"));              // nor is a negative one
     EXPECT_FALSE(list.AddUnique(10007, G("别名")));
     EXPECT_EQ(list.count(), 2u);
     // The expected bytes: the number's four bytes at offset 0 and the nickname from offset 4, with
@@ -182,6 +277,35 @@
     EXPECT_EQ(list.nickname(), G("李四"));
     list.MoveNext();
     EXPECT_EQ(list.userNumber(), 99999999);
+    EXPECT_EQ(list.nickname(), "abcdefghijk");
+}
+
+// 11 bytes of nickname are kept whole. Of six two-byte characters the sixth would be split at
+// byte 11, so it is dropped and 10 bytes stay.
+TEST_F(MessageFiles, ANicknameIsCutOnAWholeCharacter) {
+    const std::string fits = "a" + G("张三张三张");
+    CFilelog list;
+    ASSERT_TRUE(list.Open(folder));
+    EXPECT_TRUE(list.AddUnique(10009, fits));
+    EXPECT_TRUE(list.AddUnique(10011, G("张三张三张三")));
+    list.Close();
+    const std::string cut = G("张三张三张");
+    EXPECT_EQ(bytesOf("wordslist"), entry(10009, fits) + entry(10011, cut));
+    EXPECT_EQ(correspondents(), (Correspondents{{10009, fits}, {10011, cut}}));
+}
+
+// 7 stray bytes after one whole entry are not counted. The entry found in the file still bars its
+// number, and the next correspondent is written at offset 16, over the stray bytes.
+TEST_F(MessageFiles, APartialTailOfTheListIsReplacedByTheNextCorrespondent) {
+    writeBytes("wordslist", entry(7, "first") + std::string(7, 'z'));
+    CFilelog list;
+    ASSERT_TRUE(list.Open(folder));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_FALSE(list.AddUnique(7, "second"));
+    EXPECT_TRUE(list.AddUnique(8, "next"));
+    list.Close();
+    EXPECT_EQ(bytesOf("wordslist"), entry(7, "first") + entry(8, "next"));
+    EXPECT_EQ(correspondents(), (Correspondents{{7, "first"}, {8, "next"}}));
 }
 
 }  // namespace
